find_part spells out its table search by hand, and part_count works out the table's length from byte sizes. Make both state directly what they compute, so that the lookup code is easier to read and trust. Callers must get the same results as today.

find_part walks kParts with a range-based for, compares each part.product_id with the argument, returns the address of the first match, and falls through to nullptr. part_count divides sizeof kParts by sizeof kParts[0]. Both are correct, but the reader has to reconstruct the intent: one is a search by a single member, the other is an element count. The sizeof division is also the older idiom with a known trap. If kParts ever became a pointer, the division would still compile and silently give a wrong count.

For the count I use std::size, which takes the array itself and does not compile for a plain pointer. For the search I use std::ranges::find with &Part::product_id as the projection, so the statement names the table, the value and the member compared. std::find_if with a lambda would also work, but it repeats the comparison and is hardly clearer than the loop. Turning kParts into a std::array would touch the table itself for little gain, and its iterators need not be pointers, whereas find_part returns const Part*. Both calls need standard headers, so I include <algorithm> and <iterator> directly.

The case to watch is an unknown ID. std::ranges::find reports it by returning the end of the array, which must not reach a caller, so find_part compares the result with std::end(kParts) and converts it to nullptr. If the second entry holds the requested ID, the loop returns &kParts[1] today, and the new search returns the same pointer. For an ID that no entry holds, both versions return nullptr. With a table of three entries, both the division and std::size give 3. The search still stops at the first match, so the order of entries keeps its meaning.

Neither signature changes, so callers need no adjustment. A test should pin down that find_part returns the address of part_at(i) for each index below part_count(), provided the IDs are distinct, and that an ID absent from the table gives nullptr.

@@ -1,4 +1,7 @@
 #include "link/parts.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Sources, by the chip maker's document numbers:
 //   AN2606  STM32 microcontroller system memory boot mode: the product IDs,
@@ -102,15 +105,15 @@
 
 const Part* find_part(std::uint16_t product_id)
 {
-    for (const Part& part : kParts)
-        if (part.product_id == product_id)
-            return &part;
-    return nullptr;
+    // The search ends at std::end(kParts) when no part has the ID.
+    const Part* part =
+        std::ranges::find(kParts, product_id, &Part::product_id);
+    return part != std::end(kParts) ? part : nullptr;
 }
 
 std::size_t part_count()
 {
-    return sizeof kParts / sizeof kParts[0];
+    return std::size(kParts);
 }
 
 const Part& part_at(std::size_t index)
